A /probe request can spoil later scrapes of the same target. The time spent resolving the target's host name is not counted against the time the scrape allows, so a slow look-up pushes the probe past the scraper's time-out. The target then stays marked as under probe, and the next scrape can get 429. The mark also stays for good if the probe ends in an exception other than KordaxError.

Count the look-up in the probe's time. If too little time is left to measure, answer as a failed probe. Once a probe is over, its target must be free again, however the probe ended.

A probe is given two things: an amount of time, derived from the scrape's time-out, and a mark in `m_probing` that keeps a second probe of the same target out. The present code can overspend the first and lose track of the second. Both faults hit the same person, whoever scrapes that target next, because while the mark stands a new probe of the target is refused with 429.

The time comes first. `Probe` takes `start`, works out `seconds`, and inside the `try` calls `ResolveQueryTarget` when `asked.ip` is empty. Only after that does it compute `budgetMs` as `seconds * 1000`, and this is the full amount. Whatever the look-up used is never subtracted, although `start` is already there and is used at the end for the reported duration.

The numbers show the effect. Take the 9.5-second probe from the code's own comment, and a host name that takes 4000 ms to resolve. Under the present lines the query time-out is 9500 ms, so a server that never answers keeps the probe busy until about 13500 ms after `start`. The scraper has given up by then, and if it comes back before the probe ends, it is told that a probe is under way.

Under the new lines the same probe has 5500 ms left after the look-up. The query time-out becomes 5500, and the echo time-out is the smaller of 5400 and the configured value, so 1000 stays 1000. The measurement ends at about 9500 ms after `start`, which is where the budget meant it to end.

Now a look-up of 9400 ms. Today the query would still get 9500 ms, and the probe would last nearly 19 seconds. With the change 100 ms are left, which is too little for the echo series: its requests go out 20 ms apart, and the echo time-out is the budget less 100 ms. I therefore set a least measuring time of 150 ms, made of that 100 ms reserve and a 50 ms echo time-out. Below it the probe returns as failed without sending anything, with the same empty figures that a name that does not resolve gives today.

I apply the 150 ms limit to all three modules. A bare query could do something useful in 100 ms, but a separate limit per module would be one more rule to explain for a case that arises only after a very slow look-up. A target whose address is already known loses practically nothing, since the shortest probe time is 200 ms and no look-up precedes its measurement.

This limit also tidies the echo time-out. The present line is `std::clamp(budgetMs - 100, 50, measure.echoTimeoutMs)`, and `std::clamp` requires its lower bound not to exceed its upper one. A configured echo time-out of 30 breaks that requirement, which is undefined behaviour. Once at least 150 ms are certain, the first value is never below 50, so a plain `std::min` is enough: 30 stays 30, a 9500 ms budget with 1000 configured still gives 1000, and a 300 ms budget still gives 200.

One limit remains, and I want to be honest about it. `ResolveQueryTarget` takes no deadline, so a look-up that by itself outlasts the budget still holds the request until it returns. I could run it on a detached thread and stop waiting for it, but then abandoned look-ups would pile up behind a dead resolver, and their threads could still be running at shutdown. Counting the time and not measuring afterwards removes the larger part of the overrun without that risk.

The look-up is not limited to targets outside the lists. A watched server whose address did not resolve when the list was read has an empty `ip`, and the probe copies that empty value and resolves again. So the slow path is open with the default settings too, and it is most likely taken exactly when name resolution is in trouble.

Then the mark. The present code inserts the target under `m_mutex`, measures inside a `try` that catches only `KordaxError`, and erases the target in a later block. Any other exception skips that block. Memory running out is one way, and a thread that cannot be started while the echoes run beside the query is probably another. If the handler's caller survives the exception, which still has to be checked in the HTTP service, every later probe of that target gets 429 until the process restarts.

A wider `catch` around the measurement would also reach the erase, but it would turn unknown faults into an ordinary failed probe. I prefer a small scope object, `ProbeMark`, whose destructor takes the mutex and erases the target. `KordaxError` remains a failed probe, any other exception goes on to the caller as it does now, and the mark is gone in both cases.

Two details make the guard sound. It holds references and copies no string, so creating it cannot fail between the insertion and the protection. And the time-out header is read before the lock, because reading it builds a string and could throw; between the insertion and the guard only the clock reading and an empty `ProbeOutcome` remain. The guard lives in a block of its own after the lock has been released, so its destructor does not lock a mutex that its thread already holds, and the target is free before the answer is rendered, as today.

I move the measurement into a helper, `MeasureProbe`, which returns the success flag and the figures together. That leaves `Probe` with the refusals, the mark and the answer, and it puts the look-up, the remaining time and the time-outs next to each other, where their order can be read. The success rules for query, icmp and both carry over unchanged, including that an icmp probe fails when ICMP is switched off in the settings.

Tests can pin down the mark through `Handle`: two probes of an unresolvable name, one after the other with any target allowed, should both answer 200 with a failed probe, and the second must not be 429. Another worthwhile case is a watched target that never answers, with a short scrape time-out, checked to end near its budget. A slow look-up is harder to stage without a controllable resolver, so I would check that arithmetic by reading: the time left is `budgetMs` less the time since `start`, taken after the look-up and before any time-out is set.

@@ -2,7 +2,8 @@
  * Reads a server list file when constructed, keeps the watched servers, and hands them to an
  * ExporterRounds that measures them over and over at the configured interval. Handle routes each
  * HTTP request by path. /metrics serves the last round rendered in the exposition format the
- * Accept header asks for, with one cached body per format. /probe measures one server on request;
+ * Accept header asks for, with one cached body per format. /probe measures one server on request,
+ * and the look-up of its name counts against the time the scrape allows;
  * the rest are a health check, a home page and 404. m_mutex guards m_servers, the render cache and
  * the set of targets under probe, because scrapes, probes and Reload can run at the same time.
  */
@@ -106,8 +107,8 @@
 }
 
 namespace {
-// The probe's time: the scrape's time-out less a little for the answer's way
-// back, within bounds.
+// The probe's time, the look-up of the target's name included: the scrape's
+// time-out less a little for the answer's way back, within bounds.
 double ProbeSeconds(const std::string& scrapeTimeout) {
     char* end = nullptr;
     const double told = std::strtod(scrapeTimeout.c_str(), &end);
@@ -126,11 +127,86 @@
     answer.body = why + "\n";
     return answer;
 }
+
+// The echo requests of one probe.
+constexpr int32_t kProbeEchoCount = 3;
+// What the echo time-out leaves of the time to measure: the requests go out
+// 20 ms apart and the last one waits its time-out.
+constexpr int32_t kEchoReserveMs = 100;
+// The least time worth measuring in: the reserve and an echo time-out of 50 ms.
+// The shortest time ProbeSeconds gives, 200 ms, is above it, so only a slow
+// look-up leaves less.
+constexpr int32_t kLeastMeasureMs = kEchoReserveMs + 50;
+
+// Takes a target's mark out of the set of targets under probe when its scope
+// ends, by whatever exception too. The target is put into the set before, under
+// the same mutex, which must be free again when the scope ends. Only references
+// are held, so making one cannot fail.
+class ProbeMark {
+public:
+    ProbeMark(std::mutex& mutex, std::set<std::string>& probing, const std::string& target)
+        : m_mutex(mutex), m_probing(probing), m_target(target) {}
+    ~ProbeMark() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_probing.erase(m_target);
+    }
+    ProbeMark(const ProbeMark&) = delete;
+    ProbeMark& operator=(const ProbeMark&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::set<std::string>& m_probing;
+    const std::string& m_target;
+};
+
+struct ProbeOutcome {
+    bool success = false;
+    ServerFigures figures;
+};
+
+// Resolves the target when its address is not known and measures it in what is
+// then left of budgetMs, counted from start. A KordaxError, or too little time
+// left, gives a failed probe without figures.
+ProbeOutcome MeasureProbe(QueryTarget asked, const std::string& module, MeasureSettings measure, MonoTime start,
+                          int32_t budgetMs) {
+    ProbeOutcome outcome;
+    try {
+        if (asked.ip.empty())
+            ResolveQueryTarget(asked);
+        // With a budget of 9500 ms, a look-up of 4000 ms leaves 5500 ms to measure.
+        const int32_t leftMs = budgetMs - ElapsedMs(start);
+        if (leftMs < kLeastMeasureMs)
+            return outcome;
+        measure.icmp = measure.icmp && module != "query";
+        measure.echoCount = kProbeEchoCount;
+        // At most the configured time-out: with 1000 ms configured, 9500 ms left keep 1000, and
+        // 300 ms left give 200.
+        measure.echoTimeoutMs = std::min(leftMs - kEchoReserveMs, measure.echoTimeoutMs);
+        // A 1 ms query time-out leaves almost all the time to the echoes; for icmp the query
+        // result is ignored below.
+        measure.queryTimeoutMs = module == "icmp" ? 1 : leftMs;
+        std::string echoFailure;
+        const std::vector<ServerFigures> measured = MeasureServers({asked}, measure, echoFailure);
+        outcome.figures = measured.front();
+        const ServerFigures& figures = outcome.figures;
+        const bool queryOk = module == "icmp" || figures.answered;
+        const bool echoOk = !measure.icmp || (figures.echoed && figures.echo.Received > 0);
+        // An icmp probe fails when ICMP is off in the settings, since it would then measure
+        // nothing.
+        outcome.success = queryOk && echoOk && (module != "icmp" || measure.icmp);
+        if (module == "icmp")
+            outcome.figures.answered = false;
+    } catch (const KordaxError&) {
+        outcome.success = false;
+    }
+    return outcome;
+}
 }  // namespace
 
 // Checks the target and the module first and answers 400 on either. A watched target reuses its
 // known address, so it needs no resolving. Any other target is refused with 403 unless
-// allowAnyTarget is set. At most one probe per target runs at a time; a second one gets 429.
+// allowAnyTarget is set. At most one probe per target runs at a time; a second one gets 429 until
+// the first is over, however it ends.
 HttpService::Answer Exporter::Probe(const HttpService::Request& request) {
     const std::string target = request.argument("target");
     std::string module = request.argument("module");
@@ -141,6 +217,10 @@
         return Refusal(400, "The probe wants target=HOST:PORT (a port from 1 to 65535).");
     if (module != "query" && module != "icmp" && module != "both")
         return Refusal(400, "The probe's module is query, icmp or both.");
+    // Read before the target is marked, since reading a header may throw. A 9.5-second probe gives
+    // 9500 ms.
+    const int32_t budgetMs =
+        static_cast<int32_t>(ProbeSeconds(request.header("X-Prometheus-Scrape-Timeout-Seconds")) * 1000);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto watched = std::find_if(m_servers.begin(), m_servers.end(),
@@ -152,54 +232,24 @@
                            "The target is not a server of the watched lists (rarizu serve "
                            "--allow-any-target probes any).");
         // The target is marked as under probe only after every refusal above, so an early return
-        // leaves nothing to clear.
+        // leaves nothing to clear. From here until the ProbeMark below holds it, nothing throws.
         if (!m_probing.insert(target).second)
             return Refusal(429, "A probe of this target is under way.");
     }
     const MonoTime start = MonoNow();
-    const double seconds = ProbeSeconds(request.header("X-Prometheus-Scrape-Timeout-Seconds"));
-    ServerFigures figures;
-    bool success = false;
-    try {
-        if (asked.ip.empty())
-            ResolveQueryTarget(asked);
-        MeasureSettings measure = m_settings.measure;
-        // A 9.5-second probe gives 9500 ms.
-        const int32_t budgetMs = static_cast<int32_t>(seconds * 1000);
-        // The echo series ends within the budget: its requests go out 20 ms
-        // apart and the last one waits its time-out.
-        measure.icmp = measure.icmp && module != "query";
-        measure.echoCount = 3;
-        // The echo time-out is the budget less 100 ms, at least 50 and at most the configured one.
-        // With 1000 ms configured, a 9500 ms budget keeps 1000, and a 300 ms budget gives 200.
-        measure.echoTimeoutMs = std::clamp(budgetMs - 100, 50, measure.echoTimeoutMs);
-        // A 1 ms query time-out leaves almost the whole budget to the echoes; for icmp the query
-        // result is ignored below.
-        measure.queryTimeoutMs = module == "icmp" ? 1 : budgetMs;
-        std::string echoFailure;
-        const std::vector<ServerFigures> measured = MeasureServers({asked}, measure, echoFailure);
-        figures = measured.front();
-        const bool queryOk = module == "icmp" || figures.answered;
-        const bool echoOk = !measure.icmp || (figures.echoed && figures.echo.Received > 0);
-        // An icmp probe fails when ICMP is off in the settings, since it would then measure
-        // nothing.
-        success = queryOk && echoOk && (module != "icmp" || measure.icmp);
-        if (module == "icmp")
-            figures.answered = false;
-    } catch (const KordaxError&) {
-        success = false;
-    }
+    ProbeOutcome outcome;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The mark is cleared after both the success and the KordaxError path, so the next probe
-        // of this target may start.
-        m_probing.erase(target);
+        // The mark is cleared at the end of this block, before the answer is rendered, so the next
+        // probe of this target may start.
+        const ProbeMark mark(m_mutex, m_probing, target);
+        outcome = MeasureProbe(asked, module, m_settings.measure, start, budgetMs);
     }
     const ExpositionFormat format = FormatAskedFor(request.header("Accept"));
     HttpService::Answer answer;
     answer.contentType = ContentTypeOf(format);
     answer.body =
-        MetricsOfProbe(target, figures, success, std::chrono::duration<double>(MonoNow() - start).count(), format);
+        MetricsOfProbe(target, outcome.figures, outcome.success,
+                       std::chrono::duration<double>(MonoNow() - start).count(), format);
     return answer;
 }
 
